When two host changes of one source overlap, the listeners of hostChanged can be left with the wrong host. The later change is stored and announced first, then the earlier one is announced, and a listener that follows the signal ends on a host that the record no longer holds. The last announcement should always name the stored host, also when a slot itself changes the host. A change that nothing overlaps must still be announced exactly once. With an overlap, a host that is already replaced may go unannounced, and the final host may be announced more than once.

As its opening comment says, tryChangeHost() updates the record under the lock and then announces the change. The announcement is made after the lock is released, and it carries the host argument of that particular call. Storing and announcing are therefore two separate steps, and nothing ties the order of the announcements to the order in which the hosts were stored. The fault lies in that gap.

Take two threads, the first changing the host to "a" and the second to "b". The first stores "a" and releases the lock, and then the second stores "b" and emits hostChanged("b") before the first gets to its own emit. Under the present lines the first thread then emits hostChanged("a"). The record holds "b", but the last thing every listener heard is "a", and nothing corrects that until somebody changes the host again. The source is meant for this kind of use, since its class comment says that changeHost runs on an HTTP worker while the main thread reads settings().

The same fault needs no second thread. Suppose two slots are connected directly, and the first one answers "a" by calling changeHost with "b". The inner call stores "b" and announces it to both slots, and only then does the outer emission reach the second slot with "a". That slot hears "b" and then "a", while host() returns "b". This case is deterministic, which makes it the better one for a test.

The obvious remedy, emitting while the lock is held, is ruled out by the comment beside the emit. A directly connected slot that calls settings() would block on a mutex that its own thread already holds. A second mutex that only serialises the announcements would have the same trouble with a slot that changes the host, and it would also need a new member in the class. I want the fix to stay inside the implementation, so the ordering has to come from the record itself.

Reading the stored host just before the emit, instead of using the argument, narrows the gap but does not close it. A thread can read "a", lose the processor while another thread stores and announces "b", and then emit "a" after all. What closes the gap is a check after the emission: if the record no longer holds the host that was just announced, the thread announces again. So announceHost() reads the host, emits it and repeats for as long as the stored host differs from the announced one.

This is enough for the final state. Consider the emission that finishes last. Its thread compares the announced host with the record afterwards. If they differ, it emits once more, so that emission was not the last. If they agree and another change is stored later, the thread making that change still has its own announcement ahead of it, so again the emission was not the last. The last one therefore names the stored host. The loop also ends: a further round happens only when another change was stored in the meantime.

Under the new lines, in the two-thread example the first thread usually reads "b" when its turn comes and emits "b", so the listeners hear "b" twice and "a" not at all. If it had already read "a", they hear "b", "a" and then "b". In the example with two slots, the second slot hears "b", "a", "b" and agrees with host(). A single change to "a" that nothing overlaps emits "a", finds "a" in the record and stops, so it is still announced once.

The repetition is a visible difference, and I accept it. A listener that takes the host from the signal can handle the same host twice, whereas it cannot recover from an outdated host that arrives last. Comparing hosts before the first emission in order to suppress duplicates would be wrong, because a call that stores the same host with a new login is announced today, and a listener probably relies on that to reconnect. The do-while form always emits at least once per accepted change, so that announcement remains.

The loop reads the record at two points, and neither read may leave the lock held when the signal goes out. I do not want to write those scopes by hand next to an emit. readLocked() takes the lock, applies a reader to the record and returns the result by value, so the lock is gone when the call returns. Its plain auto return type matters here: std::invoke on a pointer to a data member gives a reference into the record, and auto turns that into a copy. With decltype(auto) the reference would outlive the lock.

Once that function exists, the getters should use it too, so that id(), name(), deviceId(), host() and settings() follow the same rule as the announcement. Their results do not change. host() and announceHost() share feedHost(), so the host a listener is told and the host a caller reads come from the same field. One small side effect is that host() now converts to std::string after the lock is released instead of under it. The includes gain the functional header for std::invoke.

One new condition comes with the check after the emission: the source must still exist when a slot returns, because its mutex and record are read again. At present only the return follows the emit. A slot that destroys the source in the middle of its own host change would be odd, and probably none does, but whoever connects directly should know it, so the comment on announceHost() states it.

A test should connect two direct slots, let the first change the host to "b" when it hears "a", and expect the last host heard by the second slot to equal host(). The slot has to react to "a" alone, since one that changes the host on every signal would recurse endlessly, today as well. A second case should make one plain change and expect exactly one signal. A third should repeat the stored host with another login and expect a signal again. A run with two threads can check that the last signal matches the record, but it should not count the signals, because their number depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one source's settings behind a mutex and hands out copies, so that a reader sees the
  * record either before or after a host change. tryChangeHost() checks the host, updates the record
- * under the lock and then announces the change. The stream objects are built once in the
- * constructor and their list stays fixed.
+ * under the lock and then announces the stored host. When changes overlap, the announcement is
+ * repeated until it matches the record, so that the last one always names the stored host. The
+ * stream objects are built once in the constructor and their list stays fixed.
  */
 #include "archivecore/server/ServerSource.h"
 
@@ -11,12 +12,48 @@
 #include "log/Logger.h"
 #include "qttypes/Strings.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace qel::archive::server {
 
 using appkit::logger::SeverityLevel;
 using qel::archive::core::SourceSettings;
+
+namespace {
+
+// Applies the reader (a function or a pointer to a member) to the record under the lock. The result
+// is returned by value, so nothing refers to the record once the lock is released.
+template <typename Reader>
+auto readLocked(std::mutex& mutex, const SourceSettings& settings, Reader reader)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::invoke(reader, settings);
+}
+
+// The host that host() returns and hostChanged carries.
+QString feedHost(const SourceSettings& settings)
+{
+    return settings.broadcast.host;
+}
+
+// Announces the stored host, and again as long as the record has moved on meanwhile: another thread
+// or a slot may store and announce a newer host before this announcement is delivered, and the
+// listeners would otherwise end on the older one.
+// Emits without the lock; a directly connected slot that calls settings() would otherwise block on
+// a mutex its own thread holds. The record is read after the slots return, so none of them may
+// destroy the source.
+void announceHost(qel::archive::core::SourceSignals& sourceSignals, std::mutex& mutex,
+                  const SourceSettings& settings)
+{
+    QString announced;
+    do {
+        announced = readLocked(mutex, settings, feedHost);
+        emit sourceSignals.hostChanged(announced);
+    } while (announced != readLocked(mutex, settings, feedHost));
+}
+
+} // namespace
 
 ServerSource::ServerSource(const SourceSettings& settings)
     : m_signals(std::make_unique<qel::archive::core::SourceSignals>())
@@ -34,26 +71,22 @@
 
 ServerSource::ID ServerSource::id() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_settings.id;
+    return readLocked(m_mutex, m_settings, &SourceSettings::id);
 }
 
 std::string ServerSource::name() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_settings.name;
+    return readLocked(m_mutex, m_settings, &SourceSettings::name);
 }
 
 QString ServerSource::deviceId() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_settings.deviceId;
+    return readLocked(m_mutex, m_settings, &SourceSettings::deviceId);
 }
 
 std::string ServerSource::host() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_settings.broadcast.host.toStdString();
+    return readLocked(m_mutex, m_settings, feedHost).toStdString();
 }
 
 void ServerSource::changeHost(const QString& host, const QString& login, const QString& password)
@@ -83,16 +116,14 @@
             }
         }
     }
-    // Emitted after the lock is released; a directly connected slot that calls settings() would
-    // otherwise block on a mutex its own thread holds.
-    emit m_signals->hostChanged(host);
+    // Called after the lock is released: announceHost() takes it for each of its reads.
+    announceHost(*m_signals, m_mutex, m_settings);
     return true;
 }
 
 SourceSettings ServerSource::settings() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_settings;
+    return readLocked(m_mutex, m_settings, [](const SourceSettings& record) { return record; });
 }
 
 int ServerSource::sourcesCount() const
